When a required field is absent, the error only says "missing", even if the record holds the same name in another spelling, such as "goldvalue" or "gold_value" for "goldValue". Whoever edits the data then has to hunt for the typo. If such a key differs only in ASCII letter case, underscores or hyphens, the error should name it. Otherwise the message should stay as it is.

`Find` looks a field up by its exact name, and when a required one is absent it passes the fixed text "missing" to `FailAt`. That is accurate but unhelpful for a common slip in hand-written JSON, where the value is present under a slightly different key. Field names in this program are camelCase, for instance "goldValue" in the daily reward data, so a data author can easily type "goldvalue" or "gold_value". The message then claims the field is absent while the author is looking straight at it.

The record is at hand exactly where the failure is raised, so that is the place to search for the likely culprit. I compare names after lowering ASCII letters and dropping '_' and '-'. An edit distance would catch more typos, but it needs a threshold, and with short keys it would pair unrelated fields: "a" and "b" are one substitution apart. Accepting the misspelled key as the field is not an option either, because it would let sloppy data load and would change what counts as valid. The key is therefore only mentioned, and the read still fails.

Take a record `{"gold_value": 5}` and a required "goldValue". Today the message part is `missing`. With the change, both names fold to "goldvalue", so it becomes `missing; the record has 'gold_value'`. For a nested record whose prefix is "stats.", a required "attack" next to a key "Attack" gives `missing; the record has 'stats.Attack'`, because the found key goes through `FieldPath` just like the missing one. With `{"gold": 5}` and a required "goldValue", the folded names differ and the text remains plain `missing`.

The search runs only after the exact lookup has failed for a required field, so successful reads pay nothing and a key can never be suggested as a replacement for itself. If several keys fold to the same text, the first one in the record's iteration order is named, which is enough to point the author at the right spot. The wording states what the record contains and does not claim that the key is wrong, since it could in principle be a separate field. An absent optional field still returns null without an error, because its absence is legitimate and `Optional` depends on that null to apply the fallback. Letters outside ASCII are compared byte for byte, which avoids any dependence on the locale.

A test should pin down a key that differs in case, one that differs by an underscore or a hyphen, and a nested one to check the prefix. It should also confirm that an unrelated key leaves the message ending in "missing", that the output keeps its old value after a failure with a hint, and that an optional field with a similarly spelled key still takes its fallback with no error.

@@ -15,6 +15,30 @@
 
 namespace eng {
 namespace {
+
+// A name without its spelling style: ASCII letters in lower case, '_' and '-' dropped. Both
+// "gold_value" and "goldValue" give "goldvalue".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the object `record` that equals `name` apart from spelling style, or null. It
+// only serves as a hint in a message; such a key is never read in place of the field.
+const std::string* FindSimilarKey(const nlohmann::json& record, std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (FoldName(it.key()) == folded)
+            return &it.key();
+    }
+    return nullptr;
+}
 
 // What a value is, for "expected X, got Y": the kind plus a short look at scalars.
 std::string Describe(const nlohmann::json& v) {
@@ -71,8 +95,13 @@
         return nullptr;
     const auto it = record_->find(name);
     if (it == record_->end()) {
-        if (required)
-            FailAt(FieldPath(name), "missing");
+        if (required) {
+            // A misspelled key is the likeliest cause, so the message names one if it is there.
+            std::string message = "missing";
+            if (const std::string* similar = FindSimilarKey(*record_, name))
+                message += fmt::format("; the record has '{}'", FieldPath(*similar));
+            FailAt(FieldPath(name), message);
+        }
         // For an optional field, null while Ok() still holds means absent; Optional relies on that
         // to tell a fallback from an earlier failure.
         return nullptr;
